A height map whose "Filename" already ends in ".bmp" ends up empty and without contact, because the extension is appended a second time and no such file exists. Data should be able to name a height map with or without the extension, in any letter case. Both spellings should mean the same bitmap, so switching between them does not reload a usable map, and the name should be kept as written.

HeightMap::Load builds its path by putting ".bmp" after whatever name it receives. For "Hills" that gives "../Assets/textures/HeightMaps/Hills.bmp", which is right. For "Hills.bmp" it gives "../Assets/textures/HeightMaps/Hills.bmp.bmp", which normally does not exist, so ReadBmpFile fails, the warning is logged and the map stays at 0 by 0. Writing the full file name is an easy mistake in data, and the result is ground that objects fall through.

The fix is to reduce the name to its stem before the path is built, and to append ".bmp" as now. "Hills" and "Hills.bmp" then both lead to "Hills.bmp". I compare the ending without regard to case because ResolvePath already finds files that way, so "Hills.BMP" should not be the one spelling that fails. Trying the doubled path first and falling back to the other would also work, but ReadBmpFile logs its own failures, so a perfectly good name would produce an error line on every load.

SerializeFields needs the same rule. It skips the reload when level data repeats the name already held, and today it compares the raw strings. With Load alone changed, a blueprint that says "Hills" and a level that says "Hills.bmp" would read one bitmap twice. Comparing stems avoids that. In this case Load does not run, so filename has to be assigned separately; otherwise the object would write back the blueprint's spelling instead of the one its own data used. Load itself keeps storing the name it was given, extension included, so saved data does not change its spelling. An unusable map is still loaded again whatever the spelling, as now.

Some edge cases need care. An empty name is still ignored on a read. A name that is only ".bmp" has no stem, so I leave it whole and it goes on asking for ".bmp.bmp" as it does today. Only one extension is dropped, which means a file really called "Hills.bmp.bmp" is no longer reached by the name "Hills.bmp"; it has to be named in full. I accept that, since the ordinary reading of "Hills.bmp" is the file with exactly that name. The stem comparison still respects case, so "hills" after "Hills" reloads as before, which is redundant but harmless.

A test should write a small valid bitmap and load it as "dot", "dot.bmp" and "dot.BMP", expecting the same dimensions and pixels each time and filename equal to the argument. A second test should load "dot", alter a pixel in memory, then read "dot.bmp" through a stream: the altered pixel must survive, showing that the file is not read again, and filename must become "dot.bmp". Existing callers pass names without an extension, such as "fuzz" and "nowhere", and for those the path and any logged text come out as they do now.

@@ -6,6 +6,9 @@
  * lookups index it by the kind's value.
  */
 #include "physics/Shapes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/Assert.h"
 #include "core/Bitmap.h"
@@ -23,6 +26,18 @@
 const char* const kShapeTexts[kShapeTypeCount] = {"Sphere", "OBB", "AAB", "HM", "SphereFF", "Cylinder", "Mesh"};
 
 bool Reading(const SD::IStream& stream) { return stream.GetDirection() == SD::IStream::kRead; }
+
+// A height map's name without the ".bmp" that data may end it with, in any letter case. Only one
+// such ending is dropped, and a name that is nothing else is kept whole: "Hills.BMP" gives
+// "Hills", while "Hills" and ".bmp" give themselves.
+std::string HeightMapStem(const std::string& name) {
+    const std::string extension = ".bmp";
+    if (name.size() <= extension.size()) return name;
+    const bool hasExtension =
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                   [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+    return hasExtension ? name.substr(0, name.size() - extension.size()) : name;
+}
 
 }  // namespace
 
@@ -81,8 +96,15 @@
     // when writing, the held name goes out unchanged.
     std::string name = filename;
     stream.Serialize(name, "Filename", "String");
-    // Level data that repeats the blueprint's name does not read the bitmap again.
-    if (Reading(stream) && !name.empty() && (name != filename || !IsUsable())) Load(name);
+    if (!Reading(stream) || name.empty()) return;
+    // Level data that repeats the blueprint's name, with or without the extension, does not read
+    // the bitmap again.
+    if (HeightMapStem(name) != HeightMapStem(filename) || !IsUsable()) {
+        Load(name);
+    } else {
+        // The same bitmap, but a later write gives the name as this data spells it.
+        filename = name;
+    }
 }
 
 void HeightMap::Load(const std::string& name) {
@@ -93,7 +115,7 @@
     width = height = 0;
     // The graphics side names the same folder "Textures": resolved without regard to case, as
     // the game's data expects of its file system.
-    const std::string path = platform::ResolvePath("../Assets/textures/HeightMaps/" + name + ".bmp");
+    const std::string path = platform::ResolvePath("../Assets/textures/HeightMaps/" + HeightMapStem(name) + ".bmp");
     SD::BmpImage image;
     if (!SD::ReadBmpFile(image, path)) {
         SD_WARNING(Debug::kLogError, "Height map %s could not be read; it has no contact", path.c_str());
